The shelf tests do not show that a goods' price range is enforced on more than its first product. When a goods is put on the shelf, the tests vary the first product's price only and send the others at their minimum. The re-pricing test also reads back just the first price. A server that ignored the remaining products would still pass.

Please cover the second, third and fourth product of the test goods, both when it is put on the shelf and when it is re-priced. Both ends of a product's own range should be accepted and stored, and one fen outside should be refused without changing the shelf or its prices.

The weakness starts in `priced`, which builds the product list for a goods that is about to go on the shelf. It takes one free value, `firstPrice`, and sends each of the other products at its own minimum. Its inner comment says so: `firstPrice` alone decides whether the request is taken. Whatever price a test picks, the second, third and fourth products therefore carry a price that is valid by construction.

The read-back has the same blind spot. After a goods is put on the shelf, the last check in that test compares the `sell_price` of `first` with the price sent, and nothing there looks at the others. The existing re-pricing test ends by reading `specs(f, 900012).first()` and expecting 30.0. A server that validated or stored the first product alone would satisfy both.

This matters because a goods has several products, and each product has its own range in `ztag_price_min` and `ztag_price_max`. A loop on the server that stops early, or that applies the first product's range to all of them, is an easy mistake to make. The shop would then sell a variant at a price outside its range, and these tests would stay green.

I considered widening `priced` with a position argument. That would rewrite most of a helper that existing tests already call, just to move one value. I prefer to leave its code as it is and add a small helper, `movedPrice`, which takes a finished product list and replaces the price at one position. The result differs from an ordinary request in that one place, which is the property the new cases need.

The comments on `priced` do need mending. The one above the function speaks of a `price` that is not a parameter, so I want it to say what happens: each product at its minimum, except the first. The inner comment has to allow for `movedPrice` changing another product's price afterwards, because `firstPrice` no longer decides alone in that case.

The new rows should not hold literal prices for the other products. They name a bound and a distance in fen, and `movedPrice` looks the bound up in the specs of the product at that position. Each product is therefore measured against its own range. If the server used the first product's range for all of them, the rows at the edges would expose it wherever the ranges differ.

The arithmetic has to be done in whole fen. The server is expected to be exact to the fen, so a price computed as a sum of doubles could carry noise and be refused for the wrong reason. `movedPrice` rounds the bound times 100 to an integer, adds the distance and divides by 100.0. For the first product's bounds of 10.5 and 20.8, one fen outside comes to 1049 and 2081 fen, so 10.49 and 20.81 would be sent.

As an example, take a third product whose range is 11.00 to 22.00. Today `priced(f, offShelf, 12.0)` sends it at 11.00, and no choice of `firstPrice` changes that. With `movedPrice` at position 2, `highest` and a distance of 1, the same list carries 22.01 for that product while the first stays at 12.00 and the others stay at their minimum. If the server takes that request, the row fails.

The rows cover positions 1 to 3, with four prices each: both bounds, one fen below the minimum and one fen above the maximum. That makes twelve rows. I leave position 0 out because the existing price test already varies the first product. The re-pricing test can take over the same table by calling the first `_data` slot, so the two operations are held to identical cases and cannot drift apart.

For putting on the shelf, a refused row must leave the list of shelf ids exactly as it was. An accepted row must store all the prices that were sent. `pricesInFen` turns both the request's products and the specs of the new shelf goods into a map from product id to fen, and the maps are compared whole. A missing product, a swapped price or an unstored price would each show. The map is keyed by id, so the check does not depend on the order in which the shelf's specs come back.

Re-pricing needs a goods with several products on the shelf, so the test first puts `offShelf` there itself. The product under test starts at the opposite end of its range. If it started at the price about to be sent, an accepted row at the minimum would pass even if nothing were stored. Starting at the maximum and moving to the minimum makes the store visible, as long as the two ends differ, and the same holds the other way round.

Both product lists are built before the goods goes on the shelf. The specs of a mall goods might read differently once the merchant has taken it, and I do not want the test to depend on that. The other products keep the same price in both requests. After a refusal the stored map must therefore equal the starting one. This deliberately does not settle whether a refused request may store its valid part, because I have found no clear statement of that rule for re-pricing.

The new rows also lean on the specs being complete. If a product came without its range, both bounds would read as 0 and the later failures would be confusing. The specs test already pins 10.5 and 20.8 for the first product, so it is the natural place to require that each product has a minimum above zero and a maximum no lower than it. A gap in the data then fails there, with a clear cause.

Success is recognised by the message 成功, which the existing re-pricing test probably relies on too. I do not assert a particular refusal code in the new cases, since the outcome that matters is that nothing changes. What remains to be checked by running them is that the server really accepts the maximum for the other products. I expect it to, because the file treats both ends of a range as belonging to it.

@@ -44,13 +44,13 @@
         .toArray();
 }
 
-// The products of a goods, every one at `price` unless the first gets `firstPrice`.
+// The products of a goods, each at its own minimum except the first, which gets `firstPrice`.
 QJsonArray priced(Fixture &f, qint64 goodId, const QJsonValue &firstPrice)
 {
     QJsonArray products;
     // The products come from the server, so this makes a request of its own. Each of the others is
     // sent at its own minimum, which is within its range, and `firstPrice` alone decides whether
-    // the request is taken.
+    // the request is taken, unless movedPrice changes another product's price afterwards.
     for (const QJsonValue &spec : specs(f, goodId)) {
         const QJsonObject s = spec.toObject();
         const bool first = s.value(QStringLiteral("product_id")).toInteger() == firstProduct;
@@ -65,6 +65,33 @@
     return products;
 }
 
+// The ends of a product's range in the specs reply.
+const QString lowest = QStringLiteral("ztag_price_min");
+const QString highest = QStringLiteral("ztag_price_max");
+
+// `products` with the one at `position` priced `fen` away from the named end of its own range,
+// which is read from `list`, the specs of the same goods in the same order.
+QJsonArray movedPrice(QJsonArray products, const QJsonArray &list, int position, const QString &bound, int fen)
+{
+    const double limit = list.at(position).toObject().value(bound).toDouble();
+    QJsonObject product = products.at(position).toObject();
+    // Counted in whole fen, so that no noise of a sum of doubles gets a price refused.
+    product.insert(QStringLiteral("price"), (qRound64(limit * 100) + fen) / 100.0);
+    products.replace(position, product);
+    return products;
+}
+
+// Product id to price in fen. The keys differ between a request's products and the specs.
+QMap<qint64, qint64> pricesInFen(const QJsonArray &products, const QString &idKey, const QString &priceKey)
+{
+    QMap<qint64, qint64> prices;
+    for (const QJsonValue &value : products) {
+        const QJsonObject product = value.toObject();
+        prices.insert(product.value(idKey).toInteger(), qRound64(product.value(priceKey).toDouble() * 100));
+    }
+    return prices;
+}
+
 // Pages count from 1. The default length of 100 is well above the 12 goods the merchant starts
 // with, so a plain call returns the whole shelf in order. An empty result may be an empty page, no
 // match or a refusal.
@@ -106,8 +133,12 @@
     void specsOfAMallGoods();
     void putOnShelfChecksEveryPrice_data();
     void putOnShelfChecksEveryPrice();
+    void putOnShelfChecksEachProduct_data();
+    void putOnShelfChecksEachProduct();
     void putOnShelfOnlyOnce();
     void repriceChecksAndStores();
+    void repriceChecksEachProduct_data();
+    void repriceChecksEachProduct();
     void listPagesByPosition();
     void listMatchesTheKeyword_data();
     void listMatchesTheKeyword();
@@ -131,6 +162,12 @@
     QCOMPARE(first.value(QStringLiteral("ztag_price_min")).toDouble(), 10.5);
     QCOMPARE(first.value(QStringLiteral("ztag_price_max")).toDouble(), 20.8);
     QVERIFY(!first.value(QStringLiteral("spec")).toString().isEmpty());
+    // The price tests go by each product's own range, so none may come without one.
+    for (const QJsonValue &spec : list) {
+        const double minimum = spec.toObject().value(lowest).toDouble();
+        QVERIFY(minimum > 0);
+        QVERIFY(spec.toObject().value(highest).toDouble() >= minimum);
+    }
     // A shelf goods answers by its shelf id, with the shop's prices.
     QVERIFY(!specs(f, 900012).isEmpty());
     QCOMPARE(shelfCall(f, QStringLiteral("getgood_specs"), { { QStringLiteral("good_id"), 999999 } }).code(),
@@ -194,6 +231,45 @@
     QCOMPARE(first.value(QStringLiteral("sell_price")).toDouble(), sent);
 }
 
+void tst_SandboxShelf::putOnShelfChecksEachProduct_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("fen");
+    QTest::addColumn<bool>("taken");
+    // The first product, at position 0, has its rows in putOnShelfChecksEveryPrice.
+    for (int position = 1; position < 4; ++position) {
+        QTest::addRow("position %d, lower bound", position) << position << lowest << 0 << true;
+        QTest::addRow("position %d, upper bound", position) << position << highest << 0 << true;
+        QTest::addRow("position %d, one fen below", position) << position << lowest << -1 << false;
+        QTest::addRow("position %d, one fen above", position) << position << highest << 1 << false;
+    }
+}
+
+void tst_SandboxShelf::putOnShelfChecksEachProduct()
+{
+    QFETCH(int, position);
+    QFETCH(QString, bound);
+    QFETCH(int, fen);
+    QFETCH(bool, taken);
+    Fixture f;
+    const QList<qint64> before = shelfIds(f);
+    const QJsonArray products = movedPrice(priced(f, offShelf, 12.0), specs(f, offShelf), position, bound, fen);
+    const auto reply = shelfCall(f, QStringLiteral("addgood_seller"),
+                                 { { QStringLiteral("goods_id"), offShelf },
+                                   { QStringLiteral("com_id"), 1 },
+                                   { QStringLiteral("products"), products } })
+                           .reply();
+    QCOMPARE(reply.value(QStringLiteral("Message")).toString() == u"成功", taken);
+    if (!taken) {
+        QCOMPARE(shelfIds(f), before);
+        return;
+    }
+    const qint64 shelfId = reply.value(QStringLiteral("Data")).toString().toLongLong();
+    QCOMPARE(pricesInFen(specs(f, shelfId), QStringLiteral("product_id"), QStringLiteral("sell_price")),
+             pricesInFen(products, QStringLiteral("products_id"), QStringLiteral("price")));
+}
+
 void tst_SandboxShelf::putOnShelfOnlyOnce()
 {
     Fixture f;
@@ -236,6 +312,39 @@
     QCOMPARE(specs(f, 900012).first().toObject().value(QStringLiteral("sell_price")).toDouble(), 20.23);
     QCOMPARE(reprice(30.0).reply().value(QStringLiteral("Message")).toString(), QStringLiteral("成功"));
     QCOMPARE(specs(f, 900012).first().toObject().value(QStringLiteral("sell_price")).toDouble(), 30.0);
+}
+
+void tst_SandboxShelf::repriceChecksEachProduct_data()
+{
+    putOnShelfChecksEachProduct_data();
+}
+
+void tst_SandboxShelf::repriceChecksEachProduct()
+{
+    QFETCH(int, position);
+    QFETCH(QString, bound);
+    QFETCH(int, fen);
+    QFETCH(bool, taken);
+    Fixture f;
+    const QJsonArray list = specs(f, offShelf);
+    // The product starts at the other end of its range, so that an accepted price is seen to be
+    // stored. The other products are sent at the same price both times.
+    const QJsonArray start =
+        movedPrice(priced(f, offShelf, 12.0), list, position, bound == lowest ? highest : lowest, 0);
+    const QJsonArray products = movedPrice(start, list, position, bound, fen);
+    const auto put = shelfCall(f, QStringLiteral("addgood_seller"),
+                               { { QStringLiteral("goods_id"), offShelf },
+                                 { QStringLiteral("com_id"), 1 },
+                                 { QStringLiteral("products"), start } });
+    const qint64 shelfId = put.reply().value(QStringLiteral("Data")).toString().toLongLong();
+    const auto result = shelfCall(f, QStringLiteral("setgood_pricestate"),
+                                  { { QStringLiteral("goods_id"), shelfId },
+                                    { QStringLiteral("state"), QString() },
+                                    { QStringLiteral("com_id"), QString() },
+                                    { QStringLiteral("products"), products } });
+    QCOMPARE(result.reply().value(QStringLiteral("Message")).toString() == u"成功", taken);
+    QCOMPARE(pricesInFen(specs(f, shelfId), QStringLiteral("product_id"), QStringLiteral("sell_price")),
+             pricesInFen(taken ? products : start, QStringLiteral("products_id"), QStringLiteral("price")));
 }
 
 void tst_SandboxShelf::listPagesByPosition()
